The debug rendering of an I/O error loses what a maintainer needs most when reading a log. When an OS error is tied to a path, the debug text shows the number, category and OS message but not the path, so two failures on different files look identical. Common storage failures such as a device I/O error, too many open files or an exceeded quota show up as "Uncategorized". The debug text should also carry the path that the display text shows, and such failures should have telling category names. An OS error without a path keeps its present layout, and display texts stay the same.

The debug rendering of an Io error has two branches. When `os_errno` is not 0, the payload is rebuilt entirely from that number: the code, the name from `errno_category` and the message from `strerror_r`. The stored text is never read in that branch, and the comment there says so, noting that a path added by `io_at` appears only in `to_string()`. When `os_errno` is 0, the stored text is quoted in the Custom form, so nothing is lost there.

Take `io_at("/data/t.db", Error::io_errno(ENOENT))`. Its stored text is `/data/t.db: No such file or directory (os error 2)`, but the payload today is `Os { code: 2, kind: NotFound, message: "No such file or directory" }`. The same error on any other file gives exactly the same payload. The one fact that separates the two failures is in the block, and the debug form drops it.

The second weakness is in `errno_category`. After `ENOMEM` comes the default, which answers `Uncategorized`. `EIO`, `EMFILE` and `EDQUOT` all end there, although a storage program can plausibly meet each of them and each calls for a different response. With `EMFILE`, which is 24 on Linux, the reader today sees `kind: Uncategorized` and has to rely on the code and the message alone. I want the category to say `TooManyOpenFiles`.

For the path, the cleanest data model would be a field of its own in the state block. That means changing the header, and the display text already contains everything needed, so I prefer to derive the extra part from the stored text. I also don't want to borrow the `version` or `floor` strings for it, because the public accessors would then return a path for an Io error, which would be a trap for callers.

Printing the whole stored text next to the message would be simpler still, but then the OS message would stand twice in one payload. `io_at` joins the path and the cause's text with a colon and a space, and for an OS error the cause's text ends in the OS message with its number. I can therefore remove that known ending and the separator, and what remains is the path. The payload for the example becomes `Os { code: 2, kind: NotFound, message: "No such file or directory", context: "/data/t.db" }`. I call the field `context` rather than `path` because nested calls can leave more than one path in it.

Nesting works without special treatment. If an error at `b` is passed through `io_at` again with `a`, and the cause does not already begin with `a` and a space, the text is `a: b: ` followed by the OS text. Only the OS ending and the last separator go, so the context is `a: b`, in the same order as the display text. When the cause does begin with the path and a space, `io_at` keeps the cause's text as it is, and the context is whatever that text says before the OS ending.

A plain OS error must keep its present rendering, since existing checks probably pin the ENOENT form. There the stored text is the OS text alone, so removing the ending leaves an empty string and the field is omitted. The payload is then `Os { code: 2, kind: NotFound, message: "No such file or directory" }`, character for character what it is now. An empty path also leaves nothing behind, so no context appears for it either.

The stripping rests on the text ending in exactly what `os_error_text` produces for the same number. If the process changes its locale between building the error and rendering it, the two texts could differ. In that case I return the whole stored text as the context instead of guessing where the path stops. The result is more verbose, but it loses nothing. The returned view points into the stored text and not into the temporary OS text, so it stays valid while the payload is being formatted.

Two functions would now depend on the same separator, so I give it one named constant that both `io_at` and the stripping helper use. The joined text remains exactly `<path>: <cause>`, so `to_string()` does not change. The call to `strerror_r` also exists twice today, once in `os_error_text` and once in the debug branch. I move it into a small helper that returns the bare message as a string, copied while the buffer is alive. The message in the payload and the ending being removed then come from the same place.

For the category names I follow the style already in the switch: short CamelCase words for the condition. `EMFILE` and `ENFILE` share a name, as `EACCES` and `EPERM` already do, because both mean that the open file limit is reached, and the code tells them apart. `ENOSYS` and `EOPNOTSUPP` share `Unsupported`. On Linux `ENOTSUP` has the same value as `EOPNOTSUPP`, so giving it a label would be a duplicate case, the same trap the switch already avoids for `EWOULDBLOCK`. Numbers still outside the list keep `Uncategorized` beside their code and message.

Both comments that describe the old behaviour need mending. The one above `io_errno` says that `debug_string()` works from the number, which is no longer the whole story, and the one in the debug branch says outright that the stored text is not shown. The path is quoted with `debug_quote`, like the message beside it, so a quote or a newline in a file name cannot break the shape of the payload.

A test should pin the debug text of `io_at` over an ENOENT cause with the context at the end, and the same for a nested call. It should also pin that plain `io_errno(ENOENT)` has no context field, and that `to_string()` for the wrapped error is still the prefix followed by the path and the OS text. For the categories, `io_errno(EMFILE)` and `io_errno(EIO)` should give `TooManyOpenFiles` and `DeviceError`. One number outside the list should still give `Uncategorized`, so that the fallback stays deliberate.

@@ -65,7 +65,9 @@
 // There is no bounds check: the kind must be a declared enumerator.
 const KindInfo& info(ErrorKind kind) { return kKinds[static_cast<int>(kind)]; }
 
-// The category name of an OS error number, as the debug form of Io shows it.
+// The category name of an OS error number, as the debug form of Io shows it. The names lean towards
+// what file and directory calls report. A number without a name here is still told apart by the code
+// and the message that stand beside the category.
 std::string_view errno_category(int e) {
   // EWOULDBLOCK has the same value as EAGAIN on Linux, so it needs no case of its own; adding one
   // would be a duplicate label.
@@ -84,17 +86,52 @@
     case ETIMEDOUT: return "TimedOut";
     case ENOTEMPTY: return "DirectoryNotEmpty";
     case ENOMEM: return "OutOfMemory";
+    case EIO: return "DeviceError";
+    case EMFILE:
+    case ENFILE: return "TooManyOpenFiles";
+    case EDQUOT: return "QuotaExceeded";
+    case EFBIG: return "FileTooLarge";
+    case EBUSY: return "ResourceBusy";
+    case ETXTBSY: return "ExecutableFileBusy";
+    case ENOLCK: return "NoLocksAvailable";
+    case ENAMETOOLONG: return "NameTooLong";
+    case ELOOP: return "FilesystemLoop";
+    case EMLINK: return "TooManyLinks";
+    case EXDEV: return "CrossesDevices";
+    case ESTALE: return "StaleFileHandle";
+    case ESPIPE: return "NotSeekable";
+    case EPIPE: return "BrokenPipe";
+    // ENOTSUP has the same value as EOPNOTSUPP on Linux, so it too goes without a case.
+    case ENOSYS:
+    case EOPNOTSUPP: return "Unsupported";
     default: return "Uncategorized";
   }
 }
 
-std::string os_error_text(int e) {
+// The bare OS message of an error number.
+std::string os_message(int e) {
   char buf[256];
-  // GNU strerror_r returns the message pointer (not always buf).
-  const char* msg = strerror_r(e, buf, sizeof buf);
-  // Formatting copies the message while buf is still alive. ENOENT gives "No such file or
-  // directory (os error 2)".
-  return fmt::format("{} (os error {})", msg, e);
+  // GNU strerror_r returns the message pointer (not always buf). The returned string copies the
+  // message while buf is still alive.
+  return strerror_r(e, buf, sizeof buf);
+}
+
+// The OS message with its number. ENOENT gives "No such file or directory (os error 2)".
+std::string os_error_text(int e) { return fmt::format("{} (os error {})", os_message(e), e); }
+
+// Stands between the path and the cause in the text of io_at(); io_context() splits there again.
+constexpr std::string_view kContextSeparator = ": ";
+
+// What the text of an Io error with OS error number `e` says ahead of the OS text: the path that
+// io_at() put there, or "a: b" after two such calls. Empty when the text is the OS text alone. A
+// text that does not end in the OS text (the locale changed in between) is returned whole. The
+// result is a view into `text`.
+std::string_view io_context(std::string_view text, int e) {
+  const std::string os_text = os_error_text(e);
+  if (!text.ends_with(os_text)) return text;
+  text.remove_suffix(os_text.size());
+  if (text.ends_with(kContextSeparator)) text.remove_suffix(kContextSeparator.size());
+  return text;
 }
 
 }  // namespace
@@ -146,7 +183,7 @@
 }
 
 // Stores the number as well as the text: to_string() shows the text, while debug_string() works
-// from the number.
+// from the number and takes from the text only what stands ahead of the OS message.
 Error Error::io_errno(int os_errno) {
   Error e = blank(ErrorKind::Io);
   e.state_->os_errno = os_errno;
@@ -168,7 +205,9 @@
   const std::string text = cause.kind() == ErrorKind::Io ? cause.message() : cause.to_string();
   // A cause that already begins with the path ("<path> is not a regular
   // file ...") names it once.
-  e.state_->text = std::string_view(text).starts_with(fmt::format("{} ", path)) ? text : fmt::format("{}: {}", path, text);
+  e.state_->text = std::string_view(text).starts_with(fmt::format("{} ", path))
+                       ? text
+                       : fmt::format("{}{}{}", path, kContextSeparator, text);
   return e;
 }
 
@@ -263,14 +302,15 @@
   switch (s.kind) {
     case ErrorKind::Io: {
       std::string inner;
-      // With an OS error number the payload is rebuilt from that number and the stored text is not
-      // shown, so a path added by io_at appears only in to_string(). Without a number the stored
-      // text is quoted.
+      // With an OS error number the payload is rebuilt from that number, and a path added by io_at
+      // follows as the context field, which a plain OS error goes without. Without a number the
+      // stored text is quoted.
       if (s.os_errno != 0) {
-        char buf[256];
-        const char* msg = strerror_r(s.os_errno, buf, sizeof buf);
-        inner = fmt::format("Os {{ code: {}, kind: {}, message: {} }}", s.os_errno, errno_category(s.os_errno),
-                            debug_quote(msg));
+        inner = fmt::format("Os {{ code: {}, kind: {}, message: {}", s.os_errno, errno_category(s.os_errno),
+                            debug_quote(os_message(s.os_errno)));
+        const std::string_view context = io_context(s.text, s.os_errno);
+        if (!context.empty()) inner += fmt::format(", context: {}", debug_quote(context));
+        inner += " }";
       } else {
         inner = fmt::format("Custom {{ kind: Other, error: {} }}", debug_quote(s.text));
       }
